Cancelling the context of an S3 call does not stop the call at once when the store is silent. While a request waits without traffic, for example for an answer that does not come, the cancellation is noticed only the next time curl happens to ask, which can take about a second. The calling thread is held for that long after its caller has gone. A cancellation that is signalled through the context should wake the waiting request and end it promptly, with the context's own error as today. Deadlines, contexts that can only be probed, connection reuse and the other errors should keep working as they do.

`Perform` sends its request with `curl_easy_perform`, which blocks the calling thread until the transfer is over. The only thing that can end it early on a cancellation is `Progress`, which returns 1 once `ctx->Done()` is true. So a cancellation is polled, and how soon it takes effect depends on how often curl calls that function.

While data moves, curl calls it often and nobody notices a delay. When nothing moves, curl's documentation says the calls slow down to about one per second. That is exactly the situation in which a caller is most likely to give up: the store has accepted the connection and then says nothing.

The context type already has an answer to this. Its rule is that a wait which must end with its context registers a callback with `OnCancel`, because cancellation is signalled and not polled, and that the callback wakes the waiter. The storage module hands its callers' contexts straight to `PutObject`, `GetObject`, `HeadObject` and `DeleteObject`, so an abandoned call there holds its thread for the rest of the interval.

The obstacle is that `curl_easy_perform` offers no way to be woken from another thread. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes a running `curl_multi_poll` return. If it comes before the poll starts, the next poll returns immediately, so a cancellation that lands between the check of the context and the wait is not lost.

I therefore drive each easy handle through a multi handle of its own, in a small class called `TransferLoop`. Each round lets curl do what it can with `curl_multi_perform`, returns the transfer's result if nothing is running any more, checks the context, and otherwise polls. `Run` still blocks the calling thread, so the callers of `Perform` see the same shape of call.

I considered two smaller changes. Shortening the polling interval is not possible from outside `curl_easy_perform`, and it would only trade delay for wakeups. One multi handle shared by the whole client would need a thread of its own and a hand-over of results, which is far more machinery than a blocking client needs. A multi handle per request is cheap, since `curl_easy_perform` creates one internally anyway.

Take a GET with no deadline whose store never answers, cancelled 50 ms after curl has last called `Progress`. With the present lines the thread stays inside `curl_easy_perform` until the next call, roughly 950 ms later. Then `Progress` returns 1, `rc` is not `CURLE_OK`, and `ctx.Err()` supplies the error. With the new lines the callback wakes the poll at the moment of cancellation, and the loop leaves either through `Progress` or through its own `Done()` check. `Perform` then takes the same `ctx.Err()` branch, so the error is the same and only the wait is shorter.

For a deadline little changes. With 300 ms left, `CURLOPT_TIMEOUT_MS` is 300 and curl's timer fires in both versions, because `curl_multi_poll` returns early when curl has an earlier timer of its own. The result is `CURLE_OPERATION_TIMEDOUT`, unless the loop sees the expired context first. Both cases end in the deadline error, through the two tests that follow the check of `rc`.

`Progress` has to stay, for two reasons. One call of `curl_multi_perform` can move a lot of data, and the function lets a cancelled context stop it in between. Also, a context made with `WithCancelProbe` runs no `OnCancel` callback, so it can only be asked. For such contexts I limit each poll to 1000 ms, which matches the pace curl keeps today. They become neither faster nor noticeably slower.

The order of teardown matters more than before. The callback holds the raw multi handle, so the registration must be gone before that handle is freed. `CancelRegistration` promises that once its destructor has returned, the callback is not running and will not run. As a local of `Run` it ends before the `TransferLoop` is destroyed, and the destructor then takes the easy handle out before it cleans up the multi handle. Taking a handle out in the middle of a transfer closes its connection, so a half-read answer does not go back into the shared cache.

Registering a callback probably allocates, so a C++ exception can now arise between `curl_easy_init` and the cleanup. The present code frees the easy handle and the header list by hand and would leak both in that case. I give each an owner. The list's owner is declared first, so the list still outlives the handle, which curl needs because it does not copy the list. `error_text` moves in front of the easy handle for a similar reason: curl may write to it until the handle is cleaned up. On the ordinary path `easy.reset()` still cleans up right after the status is read, where `curl_easy_cleanup` stands now.

One default differs between the two interfaces. A multi handle keeps at most four idle connections for each easy handle added to it, while a single easy handle keeps five. I set `CURLMOPT_MAXCONNECTS` to 5, so that connection reuse stays as it is.

The multi functions report failures as `CURLMcode`, but `Perform` words its errors from a `CURLcode`. I map running out of memory to `CURLE_OUT_OF_MEMORY` and the rest to `CURLE_FAILED_INIT`, so these rare cases end in the existing "request send failed" text with `kUnavailable`. If a transfer finishes in the same round in which the context is cancelled, the loop returns the finished result before it looks at the context. An answer that is already complete is not thrown away.

A test should use a local server that accepts a connection and never replies, cancel from a second thread, and check that the error satisfies `Is` with `ErrCanceled`, that `StoreCode` is empty, and that the call returns well under a second after the cancellation. The same server with a short timeout should give `ErrDeadlineExceeded`, and with a probe that turns true it should still end the call, within a looser bound. The comments on `Transfer` and `Progress` need new wording too, since they describe `curl_easy_perform` or polling as the whole story, and the opening comment needs a sentence on the loop.

@@ -3,7 +3,8 @@
  * credentials once and sets up a curl share handle; each object operation then checks its key,
  * builds a path and calls Perform, which signs, sends and turns the outcome into a Response or an
  * Error. Each request has its own easy handle, while connections, DNS results and TLS sessions sit
- * in the share, guarded by Impl's mutexes. The curl callbacks work on a Transfer on Perform's
+ * in the share, guarded by Impl's mutexes. A TransferLoop runs the handle on the calling thread
+ * and is woken when the context is cancelled. The curl callbacks work on a Transfer on Perform's
  * stack. The store's error code travels as the innermost error node, where StoreCode finds it
  * again.
  */
@@ -37,6 +38,12 @@
 // A store announcing more than this gets no up-front reservation; the body still grows.
 constexpr curl_off_t kMaxReserve = 256 << 20;
 constexpr long kBufferSize = 512 * 1024;
+// The longest wait without a look at the context. Only a context that ends by a probe depends on
+// it: a cancellation wakes the wait, and a deadline is curl's own timer.
+constexpr int kMaxPollMs = 1000;
+// Idle connections kept for reuse: curl's default for a lone easy handle. A multi handle would by
+// default keep only 4 for the one easy handle in it.
+constexpr long kMaxIdleConnections = 5;
 
 // The result is a view into s and lives no longer than the text behind it.
 std::string_view Trim(std::string_view s) {
@@ -156,6 +163,73 @@
   return out;
 }
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Runs one easy handle to its end on a multi handle of its own. curl_easy_perform does much the
+// same, but its waits cannot be ended from another thread, while curl_multi_poll can be woken.
+// The easy handle is borrowed and must outlive the loop.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (multi_ == nullptr) return;
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+    added_ = curl_multi_add_handle(multi_, easy_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+  ~TransferLoop() {
+    // The easy handle has to leave before either handle is cleaned up. If its transfer is still
+    // under way, curl closes the connection instead of keeping it for reuse.
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+
+  // Blocks until the transfer is over or ctx has ended. In the second case the result is
+  // CURLE_ABORTED_BY_CALLBACK, the same as for an abort from the progress function.
+  CURLcode Run(const Context& ctx) {
+    if (added_ != CURLM_OK) return ToEasyCode(added_);
+    // A wake-up that comes before the poll makes the next poll return at once, so none is lost
+    // between the check of ctx and the wait. The registration ends with this function, so the
+    // callback never meets a multi handle that has been cleaned up.
+    const CancelRegistration wake = ctx.OnCancel([multi = multi_] { curl_multi_wakeup(multi); });
+    for (;;) {
+      int running = 0;
+      if (const CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) return ToEasyCode(mc);
+      if (running == 0) {
+        // With a single handle there is a single message, the one that says how it ended.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_, &queued);
+        return message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+      }
+      // Looked at only now, so that an answer already complete is not thrown away.
+      if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+      // Returns earlier when data can move, when one of curl's timers is due, or when woken.
+      if (const CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, kMaxPollMs, nullptr); mc != CURLM_OK) {
+        return ToEasyCode(mc);
+      }
+    }
+  }
+
+ private:
+  // Perform words its errors by CURLcode, so a failure of the multi handle is told in one.
+  static CURLcode ToEasyCode(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  // Stays like this when there is no multi handle to add to.
+  CURLMcode added_ = CURLM_OUT_OF_MEMORY;
+};
+
 std::once_flag curl_init_once;
 
 Error ErrInvalidKey(std::string_view operation, std::string_view key) {
@@ -306,8 +380,8 @@
 
   // One transfer: what the callbacks read and fill.
   struct Transfer {
-    // Borrowed, as upload is: both must live until curl_easy_perform returns, which holds because
-    // Perform blocks on it.
+    // Borrowed, as upload is: both must live until the transfer is over, which holds because
+    // Perform blocks until then.
     const Context* ctx;
     std::string_view upload;
     std::size_t sent = 0;
@@ -389,8 +463,9 @@
     return line.size();
   }
 
-  // curl calls this during the transfer, also while no data moves. A non-zero result aborts it,
-  // which is how a cancelled context stops a request; Perform then reports the context's error.
+  // curl calls this during the transfer, and a non-zero result aborts it. That stops a request
+  // whose context ends while data moves; a request that is waiting is stopped by TransferLoop.
+  // Perform reports the context's error in both cases.
   static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
   }
@@ -439,14 +514,17 @@
     // A name with nothing after the colon tells curl to leave out the header it would add itself.
     add("Expect:");  // no 100-continue round trip before a body
 
+    // The list and the easy handle have owners because running the transfer may throw, as when
+    // there is no memory to register with the context. curl does not copy the list, so its owner
+    // comes first and frees it last.
+    const HeaderList header_list(headers);
     Transfer transfer{&ctx, upload, 0, {}};
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-      curl_slist_free_all(headers);
-      return Fail(prefix + "cannot create a transfer", Code::kInternal);
-    }
-    // Starts empty, so that a failure for which curl writes no text can be told apart below.
+    // Starts empty, so that a failure for which curl writes no text can be told apart below. curl
+    // may write to it until the easy handle is cleaned up, so it is declared before that.
     char error_text[CURL_ERROR_SIZE] = {0};
+    EasyHandle easy(curl_easy_init());
+    if (easy == nullptr) return Fail(prefix + "cannot create a transfer", Code::kInternal);
+    CURL* const curl = easy.get();
     const std::string url = endpoint.origin + path;
     curl_easy_setopt(curl, CURLOPT_SHARE, share);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -491,17 +569,15 @@
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
     }
 
-    const CURLcode rc = curl_easy_perform(curl);
-    // The status lives in the handle, so it is read before the cleanup. curl does not copy the
-    // header list, so that is freed only after the handle.
+    const CURLcode rc = TransferLoop(curl).Run(ctx);
+    // The status lives in the handle, so it is read before the cleanup.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    easy.reset();
 
     if (rc != CURLE_OK) {
-      // The context comes first: an abort from Progress would otherwise show as a plain send
-      // failure. curl's timer can also fire just before the context's clock gets there, hence the
-      // next test, which applies only if a deadline set that timer.
+      // The context comes first: an abort from TransferLoop or Progress would otherwise show as a
+      // plain send failure. curl's timer can also fire just before the context's clock gets there,
+      // hence the next test, which applies only if a deadline set that timer.
       if (auto live = ctx.Err(); !live) return Fail(Wrap(prefix + "%w", live.error()));
       if (rc == CURLE_OPERATION_TIMEDOUT && deadline) return Fail(Wrap(prefix + "%w", ErrDeadlineExceeded));
       const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
